When the set around a soft body has more faces than the face cache holds, the gather stops at the cache's capacity. The faces that miss out are simply the ones that come last, so a floor under a foot can be lost while distant clutter is kept, and the limb falls through it. In such dense places, the body should prefer the faces close to where its collision spheres and limb bones move during the step over those further away, for surroundings up to a few times the cache's size. Bodies whose surroundings fit the cache must collide exactly as they do now.

At pass 0, collideWithSet asks gSoftBsimSetLinks.gatherFaces for the faces that touch one sphere around the body, and it stores the answer in gFaces, which has room for kMostFaces, or 1000. The link promises at most that many faces and returns how many it wrote. The call site assigns this number to gFaceCount and looks no further. A return value of exactly 1000 therefore means either that everything fitted or that the link ran out of room, and the present code treats both the same.

The second case is the harmful one. The link knows only a centre and a radius, so it cannot tell a face under a foot from a face of some railing at the far side of the sphere. Which faces get dropped depends on the order in which the link walks the set. The sweep helper passes gFaces and gFaceCount on to sweepSphere, so a face that is not in the cache does not exist for the body during that step. A missing floor triangle is then a hole.

The simplest answer would be a larger kMostFaces. I don't want that, because every sweep and every bone test would then run over the larger list in dense places, in several passes and for each sphere. The cost of the cache is in reading it, not in filling it. It is better to look at more faces once per step and still give the passes a list of at most 1000.

Another option is one small gather per collision sphere. That needs no large buffer, but neighbouring spheres would return the same faces again and again, so duplicates would have to be found and removed. It would also call into the game library up to 26 more times. One second gather into a larger buffer, followed by a filter on this side, avoids both problems. I give that buffer 4 * kMostFaces entries, so 4000 faces of 48 bytes, or 192000 bytes. It is process-wide like gFaces, because it is too large for the stack.

The filter needs to know where the body can touch something in this step. For each sphere I build a box around the place its sweep starts from and the place its point is now. For a limb tip I also include the bone, both at its last clean segment and at its present one, because a thin shelf can cut a bone halfway without being near either end sphere. The box grows by the body's radius plus a margin. A face is kept when its own box overlaps any of these, using the existing functions from box.h.

The bone's history goes into the box only when isLimbTip is set. For the other spheres, segmentTip and segmentJoint are probably not refreshed while the body stays in contact, so they could point to a place the body left long ago. Including them would stretch the box across the room and keep faces that no longer matter. This is easy to miss, since the fields exist on every sphere.

The margin is there because the relaxation passes move the points after the gather. I start with 1 unit, which should leave fair room for those corrections. If more than 1000 faces still qualify, I try again with 0.5 and then with 0.1, so that the closest faces are favoured as the space gets tighter. If even 0.1 leaves too many, the first 1000 of the nearby faces are used. That is still a cut by order, but among faces that lie along the body's path. More than 4000 faces in the sphere would still be cut by the link itself, and I accept that limit.

Take a sphere of radius 0.1 that starts its sweep at (0, 1, 0) and now stands at (0, 0.5, 0), and leave out any bone. With the margin of 1, its box runs from (-1.1, -0.6, -1.1) to (1.1, 2.1, 1.1). A floor triangle at y = 0 under the sphere overlaps that box and is kept. A ceiling triangle at y = 3 does not, so it is dropped unless another sphere's box reaches it.

For the whole gather, suppose 1800 faces touch the sphere around the body, the floor is number 1500 in the link's order, and 300 faces lie near the spheres. Today gFaceCount becomes 1000 and the floor is missing. With the new behaviour the first gather returns 1000, the second returns 1800, and the filter with margin 1 leaves 300 faces, the floor among them. With 600 faces, both versions make one gather with the same arguments and end with the same 600 faces in the same order.

The boundary needs care. When the surroundings hold exactly 1000 faces, the first gather looks full although nothing was lost. The second gather then returns 1000 as well, and in that case I keep the first result untouched instead of filtering it. The same check covers a link that has an inner limit of its own at or below that number. When no link is installed, the count stays 0 as it is now.

The place of the call matters too. The sweep and segment history is written just before the gather for a body that did not collide in the last step, so the boxes have to be built after that loop, which is where the gather already stands. The box in gFaceBox is still built from world alone, so it needs no change. The number that faceCacheCount reports can now be lower than 1000 in a dense place, which the benchmark's faces counter would reflect.

A test can install its own gatherFaces that writes a long run of distant triangles first and a floor triangle after position 1000. It should then check that the floor is in faceCache after pass 0 and that the count is at most 1000. A second case with exactly 1000 faces should find them all in their given order. A third, with a small set, should check that the link is called once. A limb bone crossing a shelf away from both of its ends, again late in the order, would pin down the part of the box that covers the bone.

@@ -1,4 +1,5 @@
-// The soft body against the set: one face gather per step around the body, then in every
+// The soft body against the set: a face gather per step around the body (where the set is denser
+// than the cache, a second one, of which the faces near the body's paths are kept), then in every
 // relaxation pass each collision sphere sweeps against those faces (passes 0 and 8) or against
 // the contact planes it kept (the other passes), slides with friction, and a limb whose bone still
 // cuts a face is swept back from its last clean place.
@@ -18,6 +19,8 @@
 using softbsim::unit;
 
 constexpr int kMostFaces = 1000;
+// The most faces looked through for the near ones when the cache cannot hold all of them.
+constexpr int kMostCrowdFaces = 4 * kMostFaces;
 constexpr int kLastPass = 19;
 
 // Process-wide: the faces around the body being stepped, their box, and the planes of its spheres.
@@ -26,10 +29,36 @@
 CBoundingBox3D gFaceBox = {{kBoxEmptyValue, kBoxEmptyValue, kBoxEmptyValue},
                            {-kBoxEmptyValue, -kBoxEmptyValue, -kBoxEmptyValue}};
 SFastSetCollision gSlots[kSoftBsimSphereCapacity * 2];
+// The second gather's faces, used only while the cache is being filled in a dense place.
+SSoftBsimFace gCrowd[kMostCrowdFaces];
 
 bool isFullTest(int pass) { return pass == 0 || pass == 8; }
 
 SSoftBsimPoint* jointOf(SSoftBsim* body) { return body->joint ? body->joint : &body->base; }
+
+void coverPlace(CBoundingBox3D* box, const CVector& at, float size) {
+  const CVector grow(size, size, size);
+  const CVector low = at.subtract(grow), high = at.add(grow);
+  extendBoxByPoint(box, &low);
+  extendBoxByPoint(box, &high);
+}
+
+// The world box of a sphere's path this step, and for a limb tip of its bone's from the last clean
+// segment, grown by the radius and a margin for what the passes still move.
+CBoundingBox3D travelBox(const SSoftBsimSphere& s, const CVector& position, float margin) {
+  const float size = s.body->radius + margin;
+  CBoundingBox3D box;
+  setBoxEmpty(&box);
+  coverPlace(&box, s.sweepStart, size);
+  coverPlace(&box, s.point->position.add(position), size);
+  if (s.isLimbTip) {
+    // Only limb tips keep their segment history up to date.
+    coverPlace(&box, s.segmentTip, size);
+    coverPlace(&box, s.segmentJoint, size);
+    coverPlace(&box, jointOf(s.body)->position.add(position), size);
+  }
+  return box;
+}
 
 CVector shortened(const CVector& v, float most) {
   float l = v.length();
@@ -39,6 +68,41 @@
 bool sweep(const CVector& start, float radius, const CVector& motion, float* fraction, CVector* normal) {
   if (!gSoftBsimSetLinks.sweepSphere || gFaceCount == 0) return false;
   return gSoftBsimSetLinks.sweepSphere(start, radius, motion, gFaces, gFaceCount, gFaceBox, fraction, normal);
+}
+
+// Fills the cache with the crowd's faces whose boxes touch one of the given boxes. Returns how many
+// do, which may be more than the cache holds.
+int keepFacesNear(const CBoundingBox3D* boxes, int boxCount, int crowdCount) {
+  int kept = 0;
+  for (int i = 0; i < crowdCount; i++) {
+    CBoundingBox3D box;
+    setBoxEmpty(&box);
+    for (int k = 0; k < 3; k++) coverPlace(&box, gCrowd[i].vertex(k), 0);
+    bool touches = false;
+    for (int b = 0; b < boxCount && !touches; b++) touches = boxesOverlap(&box, &boxes[b]);
+    if (!touches) continue;
+    if (kept < kMostFaces) gFaces[kept] = gCrowd[i];
+    kept++;
+  }
+  return kept;
+}
+
+// Gathers the faces around the body into the cache and returns their number. When they overflow it,
+// those near the spheres' paths are kept, with a smaller margin while there are still too many.
+int gatherAround(const CVector& centre, float radius, COrvexActor* character, const SSoftBsimSphere* spheres,
+                 int total, const CVector& position) {
+  if (!gSoftBsimSetLinks.gatherFaces) return 0;
+  int count = gSoftBsimSetLinks.gatherFaces(centre, radius, character, gFaces, kMostFaces);
+  if (count < kMostFaces) return count;
+  const int crowdCount = gSoftBsimSetLinks.gatherFaces(centre, radius, character, gCrowd, kMostCrowdFaces);
+  if (crowdCount <= kMostFaces) return count;  // just full: nothing was left out
+  for (float margin : {1.0f, 0.5f, 0.1f}) {
+    CBoundingBox3D boxes[kSoftBsimSphereCapacity];
+    for (int i = 0; i < total; i++) boxes[i] = travelBox(spheres[i], position, margin);
+    count = keepFacesNear(boxes, total, crowdCount);
+    if (count <= kMostFaces) return count;
+  }
+  return kMostFaces;
 }
 
 // Faces the segment from tip to joint crosses (parameter 0..1), and the nearest crossing.
@@ -221,8 +285,7 @@
         s.segmentJoint = jointOf(s.body)->position.add(position);
       }
     CVector world = centre.add(position);
-    gFaceCount =
-        gSoftBsimSetLinks.gatherFaces ? gSoftBsimSetLinks.gatherFaces(world, radius, character, gFaces, kMostFaces) : 0;
+    gFaceCount = gatherAround(world, radius, character, spheres, total, position);
     setBoxEmpty(&gFaceBox);
     CVector corner = world.subtract(CVector(10, 10, 10));
     extendBoxByPoint(&gFaceBox, &corner);
